When a table-driven case in the image conversion tests fails, the message often does not say which case it was. The depth message omits whether samples are signed, the PNM, bitmap-warning and palette-mapping loops name no case at all, and the check of the estimated file size prints two addresses. The palette-mapping test also reads columns before it knows they exist, so a regression may end in a crash instead of a message. Failures there should identify the case, and mismatches of whole files in the PNM table and the colour bitmap should tell the byte offset. The existing expectations must stay as strict.

Four of the tests here are tables: a loop runs over `Case` records and applies the same expectations to each. That is compact, but a failure is only as useful as the information it carries about the record. Google Test reports the line of the expectation, and that line is the same for every record in the table. So whatever distinguishes the records has to be put into the message by the test itself.

The `DynRange` loop tries to do this, but not completely. Its message is built from `c.from.bitDepth`, `c.toDepth` and the sample, and leaves out `c.from.isSigned`. An unsigned 8-bit input and a signed 8-bit input converted to 8 bits both produce "8 to 8: 127" for the sample 127, although the correct results differ. The sign matters most in this conversion, because signed samples are lifted by half their range. With a short name for the depth, the two messages become "u8 to u8: 127" and "s8 to u8: 127".

The PNM loop names nothing. Each record runs twice, once binary and once plain, so a reader of a failure knows neither the record nor the form. A trace at the top of the inner loop solves both, for example "binary file of components u8 u8". I build that text from `c.depths` instead of adding a label, because the depths already describe the image and a derived text cannot become outdated. It also covers the warnings check and the size check inside `Picture::file`, since a scoped trace applies to every expectation that runs within its scope.

That size check has a weakness of its own. `EXPECT_EQ(end, start + bytes.size())` compares pointers, so a failure prints two addresses that change from run to run, and the reader has to subtract them to learn anything. Comparing the number of bytes written with `bytes.size()` is the same condition expressed in useful units. If `Write` stopped after 60 bytes of an estimated 62, the message now contains 60 and 62. The same number then feeds `bytes.resize`, so the count is computed once. Plain output stays exempt from the equality, as today.

For whole files, plain string equality does detect a difference, but the reader gets two escaped strings and has to count escapes to locate it. The offset is exactly what one needs to look up a field in a header. I therefore add a predicate formatter, `sameBytes`, for use with `EXPECT_PRED_FORMAT2`. It succeeds under the same condition as before, `file == expected`. Otherwise it reports the first differing offset, both lengths, and up to eight bytes of each file from that offset in hexadecimal.

The colour bitmap shows the benefit. Its expected pixel rows are `\6\5\4\0\3\2\1\0`, and they begin at byte 54. Suppose a regression writes the rows in the opposite order. At present the failure shows two 62-byte strings that agree except near the end. With the new check it says that the files part at byte 54, with "03 02 01 00 06 05 04 00 end" written and "06 05 04 00 03 02 01 00 end" expected, which points directly at the row order.

The edge case in that helper is one file being a prefix of the other. The search then stops at the length of the shorter file, and no byte of that file is left to show. `bytesFrom` handles this by writing "end" once it has reached the end of its string, so the shorter side shows just "end" and the longer side shows the surplus bytes. When more than eight bytes remain, an ellipsis follows instead. The offset never exceeds either length, so the loop stays within bounds. Bytes go through `uint8_t` before they are split into digits, because a negative `char` would index outside the digit table.

I considered printing only the hexadecimal window, but that would make some failures worse than they are today. Plain PNM files are text, and a reader wants to see them as text. So the message ends with both strings in full, through `testing::PrintToString`, which escapes whatever is not printable. Nothing that the current failure shows about the contents is lost.

Since `EXPECT_PRED_FORMAT2` puts the source text of its arguments into the message, passing the long bitmap literal directly would bury the offset under the literal's own source. I put the literal into a variable named `expected` first. I also mark the offset at which each of its four pieces begins: 0 for the file header, 14 for the info header, 38 for the resolution and the colour counts, and 54 for the rows. The lengths agree with this, since 14, 24, 16 and 8 bytes add up to 62. The literal's contents stay exactly as they are.

The bitmap warning table is different from the PNM table. Its records combine components, palette columns, column depth and two resolution flags, and a text derived from all of that would be long and hard to read. A short name per record is clearer, such as "300 entries of 12 bits" or "two signed columns of 7 bits". The names describe only the input, not the warnings expected, so they stay true if a warning's wording changes.

The palette mapping table gets names for the same reason. A record such as `{1, {{2, 1, 0, true}}, {}}` only makes sense once one recalls that the image has two components, numbered 0 and 1. "a component that is not there" says it at once. As the first member of both `Case` structures, the name stands at the start of each record, where it also helps someone reading the table.

The mapping test has a further problem, which is the order of its checks. It compares `isPalettized` without stopping, then reads `image.palette.values[i][0]` for every expected value, and only afterwards checks `nOfColumns`. The buffer behind `values` has no bounds check. If a regression left the image without a palette in the first case, which expects 11 and 10, the first expectation would fail and the next statement would read through a null pointer. The process would probably crash, and the remaining records would never run.

So the order has to change. After the `isPalettized` check, the loop moves on to the next record if no palette is expected or none was made. In the latter case the failure has already been recorded, so nothing is forgiven. Then the column count is compared, and values are read only for columns that both sides have, each with its column number in the message. If one column was kept where two are expected, the test reports 1 against 2, checks column 0, and continues with the next record. I use non-fatal expectations instead of `ASSERT_EQ`, which would leave the test function and hide the later records.

On a correct program every record still goes through the same comparisons as today, so the tests should pass exactly where they pass now. I would check the messages by temporarily falsifying one expected byte, one expected column count and one depth result, and reading what is printed. A permanent test of the messages themselves does not seem worthwhile, because the helpers only affect failures. The one path that matters on success is the equality at the top of `sameBytes`, and the existing cases exercise it.

@@ -24,6 +24,51 @@
     std::vector<std::string> texts;
     for (const int row : rows) texts.push_back(diagnText(Family{row}));
     return texts;
+}
+
+// A depth in a message: u12 is unsigned with 12 bits, s8 is signed with 8.
+std::string nameOf(MRstrImageDepth depth)
+{
+    return (depth.isSigned ? "s" : "u") + std::to_string(depth.bitDepth);
+}
+
+// The depths of all components, in their order: "u8 u8 s4".
+std::string namesOf(const std::vector<MRstrImageDepth>& depths)
+{
+    std::string names;
+    for (const MRstrImageDepth& depth : depths) names += (names.empty() ? "" : " ") + nameOf(depth);
+    return names;
+}
+
+// At most eight bytes from `offset` on, in hexadecimal, then "end" if the file ends there and "..." if
+// it goes on. The offset is not beyond the end.
+std::string bytesFrom(const std::string& file, size_t offset)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t end = Min(file.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; i++) {
+        const auto byte = static_cast<uint8_t>(file[i]);
+        text += {digits[byte >> 4], digits[byte & 15], ' '};
+    }
+    return text + (end == file.size() ? "end" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2 with whole files: a failure tells the first byte that differs and what
+// follows from there in both, then shows both in full.
+testing::AssertionResult sameBytes(const char* fileText, const char* expectedText, const std::string& file,
+                                   const std::string& expected)
+{
+    if (file == expected) return testing::AssertionSuccess();
+    const size_t common = Min(file.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && file[offset] == expected[offset]) offset++;
+    return testing::AssertionFailure()
+           << fileText << " and " << expectedText << " part at byte " << offset
+           << "\n  written, " << file.size() << " bytes: " << bytesFrom(file, offset)
+           << "\n  expected, " << expected.size() << " bytes: " << bytesFrom(expected, offset)
+           << "\n  written in full: " << testing::PrintToString(file)
+           << "\n  expected in full: " << testing::PrintToString(expected);
 }
 
 TEST(DynRange, LiftsShiftsAndLimits)
@@ -49,7 +94,7 @@
                           {{1, false}, 31, {{1, 1 << 30}, {INT_MAX, INT_MAX}}}}) {
         const DynRange<int> convert(c.from, c.toDepth);
         for (const auto& [from, to] : c.samples)
-            EXPECT_EQ(convert(from), to) << c.from.bitDepth << " to " << c.toDepth << ": " << from;
+            EXPECT_EQ(convert(from), to) << nameOf(c.from) << " to u" << c.toDepth << ": " << from;
     }
     // The long long form takes depths past 32 bits: the lowest signed 40-bit value still maps to
     // 0.
@@ -117,10 +162,12 @@
         std::string bytes(form->EstimateNOfBytes(), '?');
         auto* const start = reinterpret_cast<uint8_t*>(bytes.data());
         const uint8_t* end = form->Write(components, start);
+        // Counts instead of pointers, so that a failure shows sizes and not addresses.
+        const auto nOfWritten = static_cast<size_t>(end - start);
         if (!isPlain) {
-            EXPECT_EQ(end, start + bytes.size());
+            EXPECT_EQ(nOfWritten, bytes.size()) << "bytes written against bytes estimated";
         }
-        bytes.resize(static_cast<size_t>(end - start));
+        bytes.resize(nOfWritten);
         return bytes;
     }
 };
@@ -172,9 +219,11 @@
         // Each case is checked in both forms with a fresh sink, so the warnings must be the same
         // for both.
         for (const bool isPlain : {false, true}) {
+            SCOPED_TRACE((isPlain ? "plain" : "binary") + (" file of components " + namesOf(c.depths)));
             Picture picture(3, 1, c.depths, c.samples);
             Warnings sink;
-            EXPECT_EQ(picture.file(FileType::pnm, sink, isPlain), isPlain ? c.plain : c.binary);
+            const std::string file = picture.file(FileType::pnm, sink, isPlain);
+            EXPECT_PRED_FORMAT2(sameBytes, file, isPlain ? c.plain : c.binary);
             EXPECT_EQ(sink.texts, textsOf<MEPNMWarning>(c.warnings));
         }
     }
@@ -204,11 +253,14 @@
     Picture colours(1, 2, {bits(8), bits(16), {8, true}}, {{1, 4}, {0x200, 0x5ff}, {-125, 6 - 128}});
     colours.image.displayResolution = {true, 1000.4, 2e99};
     const std::string colour = colours.file(FileType::bmp, sink);
-    EXPECT_EQ(colour, std::string("BM\x3e\0\0\0\0\0\0\0\x36\0\0\0"
-                                  "\x28\0\0\0\1\0\0\0\2\0\0\0\1\0\x18\0\0\0\0\0\x8\0\0\0"
-                                  "\xe8\3\0\0\xff\xff\xff\x7f\0\0\0\0\0\0\0\0"
-                                  "\6\5\4\0\3\2\1\0",
-                                  62));
+    // The pieces begin at bytes 0, the file header; 14, the info header; 38, its resolution and
+    // numbers of colours; and 54, the rows. A failure tells the offset of the first wrong byte.
+    const std::string expected("BM\x3e\0\0\0\0\0\0\0\x36\0\0\0"
+                               "\x28\0\0\0\1\0\0\0\2\0\0\0\1\0\x18\0\0\0\0\0\x8\0\0\0"
+                               "\xe8\3\0\0\xff\xff\xff\x7f\0\0\0\0\0\0\0\0"
+                               "\6\5\4\0\3\2\1\0",
+                               62);
+    EXPECT_PRED_FORMAT2(sameBytes, colour, expected);
     EXPECT_THAT(sink.texts, IsEmpty());
 
     Picture greys(3, 1, {bits(8)}, {{9, 8, 7}});
@@ -226,6 +278,7 @@
 {
     const std::vector<long long> column(300, 1);
     struct Case {
+        const char* name; // of the input, for the trace of a failure
         std::vector<MRstrImageDepth> depths;
         std::vector<std::vector<long long>> columns;
         MRstrImageDepth columnDepth;
@@ -234,12 +287,19 @@
     };
     // In the last case the pair 5, 7 repeats three times, as many as there are palette columns.
     for (const Case& c :
-         {Case{{bits(8), bits(8)}, {}, {}, true, false, {13}},
-          {{bits(8), bits(8), bits(8), bits(8)}, {}, {}, true, true, {10, 13}},
-          {{bits(4)}, {{1, 2}}, bits(8), false, false, {12}},
-          {{bits(8)}, {column}, bits(12), false, true, {4, 5}},
-          {{bits(8)}, {{0}, {0}}, {7, true}, false, true, {8, 6, 7}},
-          {{bits(8), bits(8)}, {{1}, {2}, {3}}, {9, true}, false, true, {9, 5, 7, 5, 7, 5, 7}}}) {
+         {Case{"two components", {bits(8), bits(8)}, {}, {}, true, false, {13}},
+          {"four components", {bits(8), bits(8), bits(8), bits(8)}, {}, {}, true, true, {10, 13}},
+          {"one column of two entries", {bits(4)}, {{1, 2}}, bits(8), false, false, {12}},
+          {"300 entries of 12 bits", {bits(8)}, {column}, bits(12), false, true, {4, 5}},
+          {"two signed columns of 7 bits", {bits(8)}, {{0}, {0}}, {7, true}, false, true, {8, 6, 7}},
+          {"two components, three signed columns of 9 bits",
+           {bits(8), bits(8)},
+           {{1}, {2}, {3}},
+           {9, true},
+           false,
+           true,
+           {9, 5, 7, 5, 7, 5, 7}}}) {
+        SCOPED_TRACE(c.name);
         // Every component is 2x1 with samples 0 and 1.
         Picture picture(2, 1, c.depths, std::vector<Samples>(c.depths.size(), Samples{0, 1}));
         if (!c.columns.empty()) picture.setPalette(c.columnDepth, c.columns);
@@ -354,6 +414,7 @@
 {
     using Channel = DJP2BoxComponentMapping::Channel;
     struct Case {
+        const char* name; // of the input, for the trace of a failure
         unsigned short nOfEntries;
         std::vector<Channel> channels;
         std::vector<long long> first; // values of each column, none: no palette
@@ -362,14 +423,16 @@
     // The expected first values name the columns kept, in the order the channels take them: 11
     // then 10 in the first case. The mapping {2, 1, 0, true}, a direct channel alone, no channels,
     // or a palette of no entries leaves the image unpalettized.
-    for (const Case& c : {Case{1, {{0, 1, 1, true}, {0, 1, 0, true}}, {11, 10}},
-                          {1, {direct, {0, 1, 0, true}, {1, 1, 1, true}}, {10}},
-                          // No column serves more than one channel.
-                          {1, {{0, 1, 1, true}, {0, 1, 1, true}, {0, 1, 1, true}}, {11, 11}},
-                          {1, {{2, 1, 0, true}}, {}},
-                          {1, {direct}, {}},
-                          {1, {}, {}},
-                          {0, {{0, 1, 0, true}}, {}}}) {
+    for (const Case& c :
+         {Case{"both columns, swapped", 1, {{0, 1, 1, true}, {0, 1, 0, true}}, {11, 10}},
+          {"a direct channel and two components", 1, {direct, {0, 1, 0, true}, {1, 1, 1, true}}, {10}},
+          // No column serves more than one channel.
+          {"column 1 three times", 1, {{0, 1, 1, true}, {0, 1, 1, true}, {0, 1, 1, true}}, {11, 11}},
+          {"a component that is not there", 1, {{2, 1, 0, true}}, {}},
+          {"a direct channel alone", 1, {direct}, {}},
+          {"no channels", 1, {}, {}},
+          {"a palette of no entries", 0, {{0, 1, 0, true}}, {}}}) {
+        SCOPED_TRACE(c.name);
         DJP2BoxHeader header;
         header.isPalette = true;
         header.palette.nOfEntries = c.nOfEntries;
@@ -384,11 +447,14 @@
         image.nOfComponents = 2;
         SetMRstrImagePalette(header, image);
         EXPECT_EQ(image.palette.isPalettized, !c.first.empty());
-        for (unsigned i = 0; i < c.first.size(); i++) EXPECT_EQ(image.palette.values[i][0], c.first[i]);
-        // The kept column count must match the expected values.
-        if (!c.first.empty()) {
-            EXPECT_EQ(image.palette.nOfColumns, c.first.size());
-        }
+        // Without a palette there is nothing to read; if one was expected, that has failed above.
+        if (c.first.empty() || !image.palette.isPalettized) continue;
+        // The kept column count must match the expected values. It is checked before them, and only
+        // columns that are there are read, so that a missing one is reported and not a crash.
+        EXPECT_EQ(image.palette.nOfColumns, c.first.size());
+        const size_t nOfReadable = Min<size_t>(image.palette.nOfColumns, c.first.size());
+        for (unsigned i = 0; i < nOfReadable; i++)
+            EXPECT_EQ(image.palette.values[i][0], c.first[i]) << "column " << i;
     }
 }
 
